If a symbol or half-width kana is missing from the full-width conversion table, the build still succeeds and that character quietly stays unconverted or becomes zero. A table that breaks the promised result for any byte should fail to compile, with today's conversions unchanged.

make_table starts with every entry equal to its own index and relies on later steps to overwrite the bytes that have a full-width form. That default is right for a byte such as 0x80, which has no such form. For a printable byte it hides mistakes: if no step replaces 0x21, t[0x21] stays 0x0021, which is exactly how the table says "no full-width form". kTable accepts whatever make_table returns, so the slip compiles. The entries are correct as they stand, so this closes a hole in the construction and does not correct a wrong conversion.

The contract of to_full_width is precise enough to check. Under code page 932, a byte in 20-7E or A1-DF gives a code whose first byte is 81, 82 or 83, and every other byte gives itself. Since kTable is already constexpr, a constexpr predicate and a static_assert can test all 256 entries with no run-time cost. I prefer this to a run-time fallback for single-byte results, because a fallback would only disguise an incomplete table. Starting the table at zero instead would still need a check, and the bytes without a full-width form would then need a step of their own.

With the present entries, 'a' 0x61 gives 0x8281. Its lead byte is 0x82, so it passes, and 0x80 gives 0x80, which passes as a byte without a full-width form. If 0x21 were left at 0x0021, its lead would be 0 and the predicate would return false, so the build would stop where today it succeeds. A kana slot left at 0 fails the same way. The opposite slip, a code stored for a byte outside both ranges such as 0x7F, is rejected because the entry no longer equals its index.

The predicate cannot tell whether a code with a valid lead byte is the right character, so tests still have to pin individual pairs. They should also keep the edges of both ranges: 0x1F, 0x20, 0x7E, 0x7F, 0xA0, 0xA1, 0xDF and 0xE0. Callers such as the full-width pass fill their own tables from to_full_width and get the same values as before, because the contents of kTable do not change.

@@ -41,6 +41,8 @@
 // Every entry starts as its own byte, so bytes with no full-width form map to themselves. Digits
 // and capitals add 0x821F, so 'A' 0x41 becomes 0x8260 and '0' 0x30 becomes 0x824F; small letters
 // add 0x8220, so 'a' 0x61 becomes 0x8281. The symbols and kana then overwrite their own bytes.
+// A byte left out by mistake would look like one with no full-width form, so table_is_complete
+// checks the result.
 constexpr std::array<std::uint16_t, 256> make_table() {
   std::array<std::uint16_t, 256> t{};
   for (int b = 0; b < 256; ++b) t[b] = static_cast<std::uint16_t>(b);
@@ -52,7 +54,21 @@
   return t;
 }
 
+// Whether t holds what to_full_width promises under code page 932: a byte in 20-7E or A1-DF gives
+// a double-byte code with lead byte 81, 82 or 83, and every other byte gives itself.
+constexpr bool table_is_complete(const std::array<std::uint16_t, 256>& t) {
+  for (int b = 0; b < 256; ++b) {
+    const bool converts = (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
+    const int lead = t[b] >> 8;
+    if (converts && (lead < 0x81 || lead > 0x83)) return false;
+    if (!converts && t[b] != b) return false;
+  }
+  return true;
+}
+
 constexpr std::array<std::uint16_t, 256> kTable = make_table();
+static_assert(table_is_complete(kTable),
+              "20-7E and A1-DF need a double-byte code, every other byte must map to itself");
 
 }  // namespace
 
